A table section styled `display: none` still puts its rows in the table, although CSS says that such an element generates no box. Rows of a hidden thead, tbody or tfoot should be left out, should not advance CSS counters, and should get no per-row debug or performance entries. Rows in later sections must keep the numbers and preceding siblings that selectors see today.

`build_row_run` computes `section.style` for the element around a run of rows, adds the time to `row_style_ms`, and then goes straight on to `apply_counter_properties` and the reset of `row_cache`. Nothing at that point reads the section's `display`. Since `display` is not inherited, a row inside a hidden tbody does not take the value `none` from its parent, so a check on the row's own style would not catch this case. The section's own counter properties are also applied, although an element with `display: none` should not touch counters.

The right place for the decision is directly after the section style is known and before the counters. I prefer leaving the run there to passing a hidden flag down to each row. With a flag, each row would still be styled, and its counters would probably still be applied, only for its cells to be thrown away. An early return also needs no cleanup of `opened`, because no counter scope has been entered yet. The one thing to undo is the section's record: when `from_store` is set, `ctx.snapshots->release(parent)` has to run on this path too, so that a table of many hidden sections does not keep their records.

The rows cannot simply be forgotten, though. Hidden elements remain in the document, and `header_seen` and `body_seen` supply the row positions, so a small helper advances the right counter for each skipped row. When the stylesheet has sibling selectors, it also adds the row's record to `row_records` with its position and the header or body total. A later row then still views the hidden ones as preceding siblings. Without sibling selectors these records would serve no purpose, so none are made.

Take a table whose first tbody is `display: none` and holds two rows, followed by a visible tbody with three. Today all five rows go through the build, and the visible tbody's first row is number 3. With the change the first run only moves `body_seen` from 0 to 2, so the table gets three body rows and the first of them is still number 3 of 5. If the hidden tbody declares `counter-increment: part`, the present code hands that style to `apply_counter_properties`, whereas the new code returns before that call.

Tests should cover a hidden thead, tbody and tfoot, a hidden section before a visible one under `:nth-child` and sibling rules, and a counter declared on the hidden section. A table whose sections are all hidden ends up with no rows from them, which is probably the same state as a table whose rows are each hidden, but that still has to be checked. Skipped rows also drop out of the per-row debug records and performance counts, which fits, since no styles or cells are made for them.

@@ -398,6 +398,24 @@
   }
 }
 
+// Passes over the rows of a section whose display is none: they give the
+// table no rows and change no counters. They stay elements of the document,
+// so the rows after them keep their numbers and, with sibling selectors,
+// still view their records.
+void skip_row_run(TableBuildState& st, std::span<const RowEntry> run) {
+  const bool siblings = st.ctx.stylesheet.has_sibling_selectors;
+  for (const RowEntry& entry : run) {
+    const std::uint64_t index = entry.is_header ? ++st.header_seen : ++st.body_seen;
+    if (!siblings) continue;
+    SiblingPlace place;
+    place.position = index;
+    place.sibling_count = entry.is_header ? st.header_total : st.body_total;
+    place.type_position = index;
+    place.type_count = place.sibling_count;
+    st.row_records->add(st.ctx.dom, entry.node, place);
+  }
+}
+
 // One run of rows with the same parent element.
 [[gnu::noinline]] void build_row_run(TableBuildState& st, std::span<const RowEntry> run) {
   StoryWalkContext& ctx = st.ctx;
@@ -432,6 +450,13 @@
     style::set_container_state(section.implied, *section.style);
   }
   st.stats.row_style_ms += clock.elapsed_ms();
+  // A section whose display is none has no box, and neither have its rows,
+  // whatever their own display; its counter properties have no effect.
+  if (section.style && section.style->display == style::Display::None) {
+    skip_row_run(st, run);
+    if (from_store) ctx.snapshots->release(parent);
+    return;
+  }
   // The section style is the same for every row of the run: computed once.
   std::vector<std::string> opened;
   if (section.style) opened = apply_counter_properties(section.style->counter_reset, *section.style, ctx.counters);
